When a check in the CSV column row tests fails, the output is hard to use. Colours come out without their meaning, a failure in the two-list test does not say which list or row it concerns, and a missing record crashes the run. A fatal failure in the list test also leaves its screen unclosed. Make failures name the colours, the case's setup and the affected list and row, keep later cases running when a row gives no record, and close the screen however the test ends. Every existing check must stay as strict as now.

These tests check the right things, but they were written for the day they pass. The table test compares `row.shownColor()` with `c.shown` through plain `EXPECT_EQ`, and the list test walks two lists in nested loops with no trace. When one of those checks fails, the person reading the output has to reconstruct which colour, which list and which row were involved. I want the failure output to carry that information itself.

The colours are the worst case. `QColor` has no stream operator for `std::ostream`, so googletest most likely falls back to dumping the object's bytes. For the case "moved from 0 to 1 turns white", a row that kept its old tint would therefore report two byte strings that nobody can read at a glance. The question is simply whether the row shows the tint, the white or the highlight, and the output does not answer it.

I considered giving `QColor` a `PrintTo` overload, which would improve `EXPECT_EQ` without touching the checks. `PrintTo` is found through the namespace of its argument, so it would have to be in the global namespace. If another test file linked into the same binary prints `QColor` without that overload, the two would instantiate the same googletest printer template differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, avoids this. It still compares with `operator==`, so the check is exactly as strict as before.

The text of a colour needs some care. The comment above `kSelectedColour` already explains that 0.035 of 255 is 8.925, between two 8-bit steps, and that a rounded value would not compare equal. A message built from 8-bit components could then print the same text for two colours that differ, which is worse than no message. So `describeColour` prints the components as fractions, and it adds the colour spec, because `QColor` also treats colours of different specs as unequal.

Here is what that gives for concrete values. If the row moved from 0 to 1 wrongly kept its tint of 238, 247, 248, the new message says that `row.shownColor()` is the even rows' tint (0.933333, 0.968627, 0.972549, alpha 1, spec 1) and that the odd rows' white (1, 1, 1, alpha 1, spec 1) was expected from `c.shown`. Under the present line, the same mistake fails just as surely, but neither colour is named.

The second example is the near miss. If the highlight's red were built from the 8-bit value 9, its fraction would print as 0.0352941, while the expected red prints as 0.0350042. The default stream precision of six significant digits is enough to separate them, since `QColor` stores 16 bits per component and one step is about 0.000015. The message also calls the near miss a colour no row should have, because it equals none of the three known ones.

The trace of the table test gives only `c.what`. Several cases differ mainly in the position text they start from or in having no delegate, and that setup decides how a wrong flag list or position should be read. I extend the trace with `c.order` and the presence of a delegate. The comparison of `told` gets a short label too, because a bare list of booleans does not say that these are the flags the delegate received in call order.

The caption check compares a `QString` with a literal. As with `QColor`, googletest has no proper text output for `QString` and probably prints it unit by unit. Comparing `toStdString()` keeps the same content check in UTF-8, and googletest can show a UTF-8 `std::string` as text. The literal on the expected side stays as it is.

The record is a different kind of weakness. `getMyNumberEmployeeCsvItemData()` returns a `std::unique_ptr`, and the next line dereferences it without looking. If it were ever null, the process would crash and take the remaining cases with it. An `ASSERT_NE` would avoid the crash but would still leave the function at the first bad case. Since each case builds its own `Item`, `ADD_FAILURE` followed by `continue` is the better fit: the case fails, its trace is attached, and the cases after it still run.

In the list test, the inner loop checks key, position and tag for every row of both sides. Positions start from 0 within each side, so a failure at position 1 could belong to either list. A trace with the side and the index settles that. When the sizes differ, two numbers are not enough either, so the assertion prints both views of the list: the keys of the rows shown and the keys of the chooser's columns, with an asterisk after each selected one. The missing or extra column can then be read directly.

The same description helps after the click and after the add. The rows are drawn again after the click, and the present code then indexes `columnRows(ColumnSide::Left)[1]` without checking the size again. If that redraw lost rows, the index would be undefined behaviour instead of a failure. I repeat the `ASSERT_GE` there, with the same bound of 2 as before the click. It cannot fail in a passing run, because the lines below already rely on that row. A trace with `picked` ties the later failures to the column that was clicked.

The last problem is what happens after a fatal failure. `finish(screen)` is the final statement, so any `ASSERT_*` that fails before it returns without calling it. The fixture's `finish` closes the window and waits until its worker has let go of it, so that nothing outlives the test. The most likely early exit is the timed-out busy wait, which is exactly when a worker may still be running. It could then go on into the next test and bury the useful message under a second, unrelated failure.

I therefore call `finish` from a `qScopeGuard` declared right after `screen`. Being declared later, the guard is destroyed first, so `screen` is still valid when `finish` uses it. On the normal path it runs once, at the end of the body, and the explicit call goes away. Catching the early exits one by one would be easy to forget for the next assertion someone adds. The one cost is that a stuck worker can make the test wait a second time inside `finish`, which I accept for a test that has already failed.

Nothing in the program has to change, and no expectation is loosened. The descriptions streamed after a check are evaluated only when that check fails, so they cost nothing in a passing run. The traces are built each time, but they only join short strings. I do not add a test for the helper text itself. To confirm it, I would temporarily break one expected colour and one expected key and read the output.

@@ -5,7 +5,11 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/MyNumberEmployeeCsvItemData.h"
 #include "mynumber/MyNumberFixture.h"
@@ -24,6 +28,52 @@
 // steps. The expected colour is therefore given as fractions; a rounded 8-bit value would not
 // compare equal.
 const QColor kSelectedColour = QColor::fromRgbF(0.035f, 0.314f, 0.816f);
+
+// A colour for a failure message: the part it plays in a row and its components as fractions.
+// 8-bit components could read the same for two colours that do not compare equal.
+std::string describeColour(const QColor& colour) {
+    if (!colour.isValid()) return "no colour";
+    const char* role = "a colour no row should have";
+    if (colour == kSelectedColour) {
+        role = "the highlight";
+    } else if (colour == mynumber::rowColour(0)) {
+        role = "the even rows' tint";
+    } else if (colour == QColor(Qt::white)) {
+        role = "the odd rows' white";
+    }
+    std::ostringstream text;
+    text << role << " (" << colour.redF() << ", " << colour.greenF() << ", " << colour.blueF() << ", alpha "
+         << colour.alphaF() << ", spec " << static_cast<int>(colour.spec()) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both colours.
+::testing::AssertionResult sameColour(const char* actualExpr, const char* expectedExpr, const QColor& actual,
+                                      const QColor& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describeColour(actual) << ",\nexpected "
+                                         << describeColour(expected) << " from " << expectedExpr;
+}
+
+const char* sideName(ColumnSide side) {
+    return side == ColumnSide::Left ? "left (available) list" : "right (chosen) list";
+}
+
+// One list for a failure message: the keys of the rows shown and of the chooser's columns, in
+// order, each selected one followed by "*".
+std::string describeList(const QVDZARP0240WindowController& screen, ColumnSide side) {
+    std::ostringstream text;
+    text << sideName(side) << ": rows [";
+    for (const Item* row : screen.columnRows(side)) {
+        text << " " << row->getDataId() << (row->isSelected() ? "*" : "");
+    }
+    text << " ], columns [";
+    for (const CsvColumnChooser::Column& column : screen.chooser().columns(side)) {
+        text << " " << column.key << (column.selected ? "*" : "");
+    }
+    text << " ]";
+    return text.str();
+}
 
 // Runs each case on a row of its own: the row gets its data, then perhaps a delegate, then `act`,
 // and only afterwards are colour, messages, position and record checked. A case therefore states
@@ -97,9 +147,10 @@
         {"position 7 is sent without the leading zero", "07", true, [](Item&) {}, Qt::white, {}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << " (row given \"" << c.order << "\", "
+                                          << (c.withDelegate ? "with" : "without") << " a delegate)");
         Item row;
-        EXPECT_EQ(row.bgSelectedColor(), kSelectedColour);
+        EXPECT_PRED_FORMAT2(sameColour, row.bgSelectedColor(), kSelectedColour);
         // The data is set before the delegate, so `told` records only what happens from `act` on.
         row.setCsvItemData({"control_number", c.order, "社員・管理番号"});
         std::vector<bool> told;
@@ -112,15 +163,21 @@
             });
         }
         c.act(row);
-        EXPECT_EQ(row.shownColor(), c.shown);
-        EXPECT_EQ(told, c.told);
+        EXPECT_PRED_FORMAT2(sameColour, row.shownColor(), c.shown);
+        EXPECT_EQ(told, c.told) << "the selection flags the delegate got, in call order";
         EXPECT_EQ(row.getOrder(), c.position);
         EXPECT_EQ(row.getDataId(), "control_number");
         // After a move the two orders differ: a row given "00" and moved to 1 still returns "00"
         // here, while `getOrder()` returns 1.
         EXPECT_EQ(row.dataOrder(), c.order);
-        EXPECT_EQ(row.btnSwitch->text(), "社員・管理番号");
+        // Compared as UTF-8, which a failure can show as text.
+        EXPECT_EQ(row.btnSwitch->text().toStdString(), "社員・管理番号");
         const std::unique_ptr<MyNumberEmployeeCsvItemData> record = row.getMyNumberEmployeeCsvItemData();
+        // A missing record fails this case only; the cases after it still run.
+        if (record == nullptr) {
+            ADD_FAILURE() << "the row gave no record to send";
+            continue;
+        }
         EXPECT_STREQ(record->getDataId(), "control_number");
         // The record carries the current position as a plain decimal number: "07" is read as 7 and
         // sent as "7", and the row moved from "00" to 1 sends "1".
@@ -135,19 +192,24 @@
 TEST_F(CsvColumnListsTest, ListsAreBuiltOfRows) {
     const auto ids = addEmployees(1);
     auto screen = makeWindow<QVDZARP0240WindowController>();
+    // Closes the screen however the test ends: a failed ASSERT returns at once, and a worker still
+    // running must not reach into the next test.
+    const auto closeScreen = qScopeGuard([&] { finish(screen); });
     screen->setUserIdList({ids[0] + ",1"});
     screen->showSelf();
     // The output mode is changed only once the screen has stopped being busy; a timeout ends the
     // test here.
-    ASSERT_TRUE(test::spinUntil([&] { return !screen->isBusy(); }));
+    ASSERT_TRUE(test::spinUntil([&] { return !screen->isBusy(); }))
+        << "the screen was still busy when the wait ended, before the output mode was set";
     screen->cbOutputMode->setCurrentIndex(4);
 
     for (const ColumnSide side : {ColumnSide::Left, ColumnSide::Right}) {
         const auto& rows = screen->columnRows(side);
         const auto& columns = screen->chooser().columns(side);
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(rows.size(), columns.size());
+        ASSERT_EQ(rows.size(), columns.size()) << describeList(*screen, side);
         for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << sideName(side) << ", row " << i);
             EXPECT_EQ(rows[i]->getDataId(), columns[i].key);
             // Positions count from 0 within each side, so both lists have a row at position 0.
             EXPECT_EQ(rows[i]->getOrder(), static_cast<int>(i));
@@ -155,29 +217,33 @@
         }
     }
     // The second row is used below, so index 1 has to exist.
-    ASSERT_GE(screen->columnRows(ColumnSide::Left).size(), 2u);
-    EXPECT_FALSE(screen->btnAddCsvItem->isEnabled());
+    ASSERT_GE(screen->columnRows(ColumnSide::Left).size(), 2u) << describeList(*screen, ColumnSide::Left);
+    EXPECT_FALSE(screen->btnAddCsvItem->isEnabled()) << "before any click, " << describeList(*screen, ColumnSide::Left);
     // Kept as a string of its own, because the rows are drawn again after the click and the id is
     // still needed once the column has changed sides.
     const std::string picked = screen->columnRows(ColumnSide::Left)[1]->getDataId();
+    SCOPED_TRACE(::testing::Message() << "picked column " << picked);
     screen->columnRows(ColumnSide::Left)[1]->btnSwitch->click();
-    EXPECT_TRUE(screen->chooser().columns(ColumnSide::Left)[1].selected);
-    EXPECT_TRUE(screen->btnAddCsvItem->isEnabled());
+    EXPECT_TRUE(screen->chooser().columns(ColumnSide::Left)[1].selected) << describeList(*screen, ColumnSide::Left);
+    EXPECT_TRUE(screen->btnAddCsvItem->isEnabled()) << "after the click, " << describeList(*screen, ColumnSide::Left);
+    // The rows were drawn again, so index 1 has to exist once more.
+    ASSERT_GE(screen->columnRows(ColumnSide::Left).size(), 2u)
+        << "after the click, " << describeList(*screen, ColumnSide::Left);
     // The rows drawn again keep the selection.
-    EXPECT_TRUE(screen->columnRows(ColumnSide::Left)[1]->isSelected());
+    EXPECT_TRUE(screen->columnRows(ColumnSide::Left)[1]->isSelected()) << describeList(*screen, ColumnSide::Left);
     // Row 1 would be white by its position, so the highlight shows that the redrawn row took over
     // the selection.
-    EXPECT_EQ(screen->columnRows(ColumnSide::Left)[1]->shownColor(), kSelectedColour);
+    EXPECT_PRED_FORMAT2(sameColour, screen->columnRows(ColumnSide::Left)[1]->shownColor(), kSelectedColour);
     render(screen->window(), "QVDZARP0240Window-columns");
 
     // Added: it ends the chosen list, unselected.
     screen->btnAddCsvItem_Click();
     const auto& chosen = screen->columnRows(ColumnSide::Right);
     // `back()` on an empty vector is undefined, so an empty list has to end the test first.
-    ASSERT_FALSE(chosen.empty());
-    EXPECT_EQ(chosen.back()->getDataId(), picked);
-    EXPECT_FALSE(chosen.back()->isSelected());
-    finish(screen);
+    ASSERT_FALSE(chosen.empty()) << "after the add, " << describeList(*screen, ColumnSide::Right);
+    EXPECT_EQ(chosen.back()->getDataId(), picked)
+        << describeList(*screen, ColumnSide::Left) << "\n" << describeList(*screen, ColumnSide::Right);
+    EXPECT_FALSE(chosen.back()->isSelected()) << describeList(*screen, ColumnSide::Right);
 }
 
 }  // namespace
